A loop counts as a hole in orientHoles only when its first point tests inside the loop around it. A hole may touch that loop, and where the first point lies on an edge, the answer depends on which side it touches. Such a hole can come out as an outer loop with depth 0, so a cap gets filled where it should be open. A hole that touches with its first corner, or with all of its corners, should be recognised, even when both loops have the same bounding box. Answers of orientation and loopContainsPoint must stay as they are.

orientLoops sorts the loops by the area of their bounding boxes. For each loop it then counts how many later loops in that order contain it. The test for one pair has two parts: the box of b must contain the box of a, and loopContainsPoint must answer nonzero for the vertex of aStart. So a single point, the first one of the loop, speaks for the whole loop.

That is sound while the point lies clear of b's edges, but a hole is allowed to touch its outline. The crossing test is half-open in y: an edge counts when p.y is at or above its lower end and strictly below its upper end. This rule is right for a ray through a vertex, but it has no useful meaning for a point on the outline itself. Such a point counts as inside on some sides of b and as outside on others.

Take the square (0,0), (4,0), (4,4), (0,4) and the triangular hole (2,4), (1,2), (3,2), which hangs from the top edge. The first point has y = 4, and no edge of the square has an upper end above 4, so nothing is counted and right % 2 is 0. The hole gets depth 0 although it lies inside the square. A hole that stands on the bottom edge with its first point at (2,0) gets one crossing on the right and one on the left, so it is recognised.

The sort order hides a second form of the same problem. Let the square be loop 0 and the diamond (2,0), (4,2), (2,4), (0,2) be loop 1. Both boxes have area 16, so the stable sort leaves the square before the diamond. The inner loop j starts at k + 1, and the diamond is last, so it is never compared with the square. Its depth is 0 whatever the point test would say.

For loops that do not cross, any point of the inner loop that is clear of the outer loop's edges gives the right answer. I therefore look for such a point instead of always taking the first. loopInsideLoop tries the corners in order from the inner loop's start. If every corner touches, it tries the middles of the edges. The first point that onOutline does not find on the outer loop goes to the crossing count.

With the triangle, (2,4) is at distance 0 from the top edge and is skipped. The next corner, (1,2), is clear, and the square's vertical edges cross its level at x = 4 and x = 0. That gives one crossing on each side, so the answer is 1 and the depth becomes 1. With the diamond all four corners touch, but the first edge's middle, (3,1), is clear and also has one crossing on each side.

The diamond also needs to come before the square. When areaCompare calls two boxes equal, I compare the absolute areas of the loops themselves, because a loop inside another without crossing it cannot enclose more. The doubled areas are 16 for the diamond and 32 for the square, so the diamond is now handled first and meets the square. I could instead compare every pair in both directions, but two crossing loops with the same box could then each count as inside the other. Keeping j above k rules that out.

The area comes from the walk that orientation already makes, so I move that walk into clockwiseArea2 and let orientation test its sign. The live check stays in front of it and the sum is formed in the same way, so orientation answers as before. A sum that is not a number is stored as 0 for sorting, because such a value would break the strict order the comparison needs.

An edge's middle is not an entry of points, so loopContainsPoint cannot be asked about it by vertex. I move its walk into loopHolds, which takes a position, and keep loopContainsPoint as the bounds check in front of it. The diagnostic text does not change. loopWinding also takes a position, but it is meant for closed loops, whereas the loops here may be chains that break off. The new walks stop at a missing next link and are bounded by prec.count.

Touching has to be measured with a tolerance, because a point meant to lie on a slanted edge rarely lies on it exactly. I use kTolerance, the engine's own value for coincidence. Skipping a point that is merely close does no harm when the loops do not cross, since another clear point gives the same answer. If every corner and every middle touches, as when two loops coincide, the first point decides as it does today. The box test stays exact, so a hole that pokes out of the outer box by rounding is still not counted.

If the first point is already clear, the pair gets the same crossing count for the same point as before, and a broken chain is still reported at most once per pair. The extra cost there is one walk over the outer loop, and only for pairs whose boxes nest. The cost approaches the product of both loops' lengths only when nearly all points touch. Results can also change for crossing loops whose first point is near an edge, or whose boxes have equal area, but such loops have no clear nesting anyway. Copies of one loop that start at different corners may have areas that differ in the last bits, and that difference then settles their order.

Tests should pin the triangle on each side of the square, with the touching corner first, and expect depth 1 every time. The square and diamond belong there in both list orders, with depth 0 for the square and 1 for the diamond. A loop that fills a notch of a concave outline and starts on its edge should get depth 0, which guards the opposite mistake. FaceOutline asks orientHoles for starts and depths, so it gets the corrected depths directly, and CapBuilder gets the corrected direction of the loops.

@@ -7,20 +7,26 @@
 #include "core/Bounds3.h"
 #include "geometry/PolyShape2.h"
 
+// Twice the signed area of the loop through a live link, positive when the
+// loop runs clockwise.
+static double clockwiseArea2(const PolyShape2& shape, int link) {
+  double sum = 0;
+  int cur = link;
+  for (int steps = 0; steps < shape.prec.count; ++steps) {
+    const int nxt = shape.liveNext(cur);
+    if (nxt < 0) break;
+    const Vector2& a = shape.pointOf(cur);
+    const Vector2& b = shape.pointOf(nxt);
+    sum += b.x * a.y - a.x * b.y;
+    cur = nxt;
+    if (cur == link) break;
+  }
+  return sum;
+}
+
 int PolyShape2::orientation(int link) const {
   if (!isLive(link)) return 0;
-  double sum = 0;
-  int cur = link;
-  for (int steps = 0; steps < prec.count; ++steps) {
-    const int nxt = liveNext(cur);
-    if (nxt < 0) break;
-    const Vector2& a = pointOf(cur);
-    const Vector2& b = pointOf(nxt);
-    sum += b.x * a.y - a.x * b.y;
-    cur = nxt;
-    if (cur == link) break;
-  }
-  return sum > 0 ? 1 : 0;
+  return clockwiseArea2(*this, link) > 0 ? 1 : 0;
 }
 
 void PolyShape2::reverseLoop(int link) {
@@ -56,16 +62,16 @@
   return w;
 }
 
-int PolyShape2::loopContainsPoint(int link, int vertex) const {
-  if (!isLive(link) || vertex < 0 || vertex >= points.count) return 0;
-  const Vector2 p = points.data[vertex];
+// 1 when the loop through a live link holds p, else 0. For a point on the
+// loop itself the answer depends on the side it lies on.
+static int loopHolds(const PolyShape2& shape, int link, const Vector2& p) {
   int right = 0, left = 0;
   int cur = link;
-  for (int steps = 0; steps < prec.count; ++steps) {
-    const int nxt = liveNext(cur);
+  for (int steps = 0; steps < shape.prec.count; ++steps) {
+    const int nxt = shape.liveNext(cur);
     if (nxt < 0) break;
-    const Vector2& a = pointOf(cur);
-    const Vector2& b = pointOf(nxt);
+    const Vector2& a = shape.pointOf(cur);
+    const Vector2& b = shape.pointOf(nxt);
     if (b.y - a.y != 0) {
       // Half-open in y, so a ray through a vertex counts one of its two edges.
       if (p.y >= std::min(a.y, b.y) && p.y < std::max(a.y, b.y)) {
@@ -85,6 +91,11 @@
     return 0;
   }
   return right % 2;
+}
+
+int PolyShape2::loopContainsPoint(int link, int vertex) const {
+  if (!isLive(link) || vertex < 0 || vertex >= points.count) return 0;
+  return loopHolds(*this, link, points.data[vertex]);
 }
 
 int PolyShape2::areaCompare(const void* a, const void* b) {
@@ -130,6 +141,44 @@
   return loops.count;
 }
 
+// Whether p lies within the engine's tolerance of an edge of the loop
+// through a live link.
+static bool onOutline(const PolyShape2& shape, int link, const Vector2& p) {
+  constexpr double reach2 = PolyShape2::kTolerance * PolyShape2::kTolerance;
+  int cur = link;
+  for (int steps = 0; steps < shape.prec.count; ++steps) {
+    const int nxt = shape.liveNext(cur);
+    if (nxt < 0) break;
+    const Vector2& a = shape.pointOf(cur);
+    const Vector2 d = shape.pointOf(nxt) - a;
+    const double len2 = d.length2();
+    const double t = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    if (distance2(p, a + d * t) <= reach2) return true;
+    cur = nxt;
+    if (cur == link) break;
+  }
+  return false;
+}
+
+// Whether the loop through inner lies inside the one through outer (live
+// links of loops that do not cross). The first point clear of outer's edges
+// tells: inner's corners are tried, then the middles of its edges. Where all
+// of them touch (one loop on top of the other) inner's own point decides.
+static bool loopInsideLoop(const PolyShape2& shape, int inner, int outer) {
+  for (const bool middles : {false, true}) {
+    int cur = inner;
+    for (int steps = 0; steps < shape.prec.count; ++steps) {
+      const int nxt = shape.liveNext(cur);
+      const Vector2& a = shape.pointOf(cur);
+      const Vector2 p = middles && nxt >= 0 ? (a + shape.pointOf(nxt)) * 0.5 : a;
+      if (!onOutline(shape, outer, p)) return loopHolds(shape, outer, p) != 0;
+      if (nxt < 0 || nxt == inner) break;
+      cur = nxt;
+    }
+  }
+  return loopHolds(shape, outer, shape.pointOf(inner)) != 0;
+}
+
 int PolyShape2::orientLoops(qrArrayClass<int>* starts, qrArrayClass<int>* depths) {
   qrArrayClass<LoopInfo> loops;
   const int n = findLoops(loops);
@@ -139,12 +188,22 @@
     const Bounds2& b = loops.data[m].box;
     boxes.data[m] = Bounds3(Vector3(b.minX, b.minY, 0), Vector3(b.maxX, b.maxY, 0));
   }
-  // Smallest box first; a stable order keeps equal boxes reproducible.
+  // Smallest box first, and among equal boxes the loop of the smaller area (a
+  // hole may touch all four sides of the box around it); a stable order keeps
+  // the rest reproducible.
   qrArrayClass<int> order;
+  qrArrayClass<double> areas;
   order.expandTo(n);
-  for (int m = 0; m < n; ++m) order.data[m] = m;
-  std::stable_sort(order.data, order.data + n,
-                   [&boxes](int a, int b) { return areaCompare(&boxes.data[a], &boxes.data[b]) < 0; });
+  areas.expandTo(n);
+  for (int m = 0; m < n; ++m) {
+    order.data[m] = m;
+    const double area = std::fabs(clockwiseArea2(*this, loops.data[m].start));
+    areas.data[m] = std::isnan(area) ? 0.0 : area;
+  }
+  std::stable_sort(order.data, order.data + n, [&boxes, &areas](int a, int b) {
+    const int byBox = areaCompare(&boxes.data[a], &boxes.data[b]);
+    return byBox != 0 ? byBox < 0 : areas.data[a] < areas.data[b];
+  });
 
   if (starts) {
     starts->count = 0;
@@ -157,7 +216,7 @@
     int containing = 0;
     for (int j = k + 1; j < n; ++j) {
       const int b = order.data[j];
-      if (boxes.data[b].contains(boxes.data[a]) && loopContainsPoint(loops.data[b].start, prec.data[aStart].vertexID))
+      if (boxes.data[b].contains(boxes.data[a]) && loopInsideLoop(*this, aStart, loops.data[b].start))
         ++containing;
     }
     if (depths) depths->data[a] = containing;
